The error handler tests allow a handler to cause a further error while it is still running, but they check little of what happens in between. They do not pin which ErrorCode the outer call reads once the nested error is over. They also leave open what happens when the handler throws during the nested error, which handler hears it after a replacement, and whether a refused control setting can be corrected after a second refused attempt. Please cover these cases, including errors nested several levels deep, because hosts recover from errors inside this handler.

The handler that causes an error calls BaudRate(1) when it hears 1047, and it records each code on entry and the negated code on exit. That shows the order of the calls. It does not show the state the host can observe between them, because nothing reads ErrorCode after BaudRate(1) returns and before the outer call ends. A host that tries a second setting from its handler will probably look at exactly that value to learn whether the attempt failed.

The rule that should hold is already written down for the error sink: TriggerError raises the Error event, then stores the code as the last error, and never throws. Applied to a nested error, this means the inner report runs to completion, including the store, before the outer handler continues. The outer code is stored afterwards and so wins. I want tests that fail if any step of that sequence changes.

DeviceID(-1) makes the gap concrete. The present handler records 1047, 1046, -1046 and -1047. An implementation that held back nested codes until the outermost report ended would produce the same four numbers. With a read of ErrorCode directly after BaudRate(1), the test expects 1046 at that point, and the delayed variant fails because the nested code is not there yet.

One level of nesting cannot distinguish a real unwinding from a single remembered value, so I add a deeper case. TriggerError starts with code 4, and each call raises the next lower code until 1. After each nested report the handler records the negated ErrorCode. The expected sequence is 4, 3, 2, 1, -1, -2, -3, and the final ErrorCode is 4. If the stores were deferred, the last three entries would all be 0, since ErrorCode is 0 at first.

I use TriggerError for this case rather than a chain of refused setters. Setters would need a different property for every level, and their codes would obscure the pattern. With codes that count down, the recursion has an obvious end, and a wrong entry in the vector points directly at the level that went wrong. The message text does not matter there, so the handler ignores it.

The next case combines nesting with a throw. The handler hears 1003, raises 5, and throws std::out_of_range while it handles 5. The nested TriggerError is then the caller that must not see the exception, and the outer handler call is still on the stack above it. If the exception escaped the nested report, the outer call would be cut short even though it did nothing wrong.

For that case I compare whole events, not just codes. The expected list is 1003 with "outer" and line 1, then 5 with "inner" and line 2, then fault 9 with "(Hexmire-TriggerError) Subscript out of range" and line 0. The handler returns quietly for 9, so there is no further call. Comparing text and line as well ensures that the fault is reported under the TriggerError prefix and does not borrow the line of either error.

The variable afterNested serves two purposes here. It starts at 0 and is assigned only after the nested TriggerError returns, so the value 9 proves both that the outer call went on and that the fault's code had already been stored. The final ErrorCode is 1003, because the outer report completes normally and stores last. Checking only the final value would miss an exception that cut the outer call short if its own fault happened to be swallowed.

The handler that clears Error and then calls BaudRate(1) is also a nested case, but it currently checks only that its text survives. With no handler installed, the refused baud rate is heard by nobody, yet its code should still be stored. I read ErrorCode before keeping the text and expect 1046, and after DeviceID(-1) returns I expect 1047. The check on the kept text stays, and it also proves that the handler really ran.

Replacement needs its own nested case. A handler that installs a successor and then causes an error should see that error go to the successor at once, while the first handler is still executing. The expected entries are "second 1046" followed by "first 1047". If the control kept using the handler it started the outer report with, the first handler would run again for the nested error, call BaudRate(1) again and recurse without end.

I put the code into these strings so that one vector shows who heard which error and when. The two closures name their code parameters differently, code and nested, so that the inner one does not shadow the outer one. The first closure still uses its captures after it has been replaced, which is a useful extra condition: the control has to keep a running handler alive until it returns.

The correction test for NLB says in its comment that the valid value reports nothing, but it checks only the value 2 and the code 1003. If the refusal of NLB(4) were reported twice, the handler would set 2 both times and both checks would still pass. The Handler already records its calls in Heard, so requiring exactly one entry makes the comment's claim testable without changing the scenario.

Correcting a control setting deserves a separate test, because a host's first guess may be wrong too. DeviceID accepts 0 to 32767 and starts at 0. The outer call passes -1, the handler tries 40000, which is refused as well, and then sets 7. I check that the value is still 0 after 40000, that the same refusal is heard twice, and that 7 survives once the outer setter returns. ErrorCode ends at 1047, since an accepted value does not clear it.

That handler has to stop after its first call, otherwise 40000 would cause another refusal on every level and recurse without end. A simple counter is enough. The opening comment should also state the rule for nested errors, because its sentence about ErrorCode describes a single report only. I leave out errors raised after ControlTerminate, because what an inert control does with them still has to be checked, and I do not want to pin a guess.

@@ -4,7 +4,8 @@
  * drop the reporting objects. Errors come from refused setters or HexmireAccess::TriggerError, and
  * a fakes::Handler records each call in Heard before running its action. ErrorCode changes only
  * after the handler returns. A throwing handler is told once more of its own fault, and nothing it
- * throws reaches the caller.
+ * throws reaches the caller. A nested error is a whole report of its own: it stores its code before
+ * the outer handler goes on, and the outer report stores its code last.
  */
 #include <hexmire/core/SECSItem.h>
 
@@ -57,7 +58,11 @@
     std::vector<std::int32_t> codes;
     host.Control().Events().Error = [&](std::int32_t code, const std::string&, std::int32_t) {
         codes.push_back(code);
-        if (code == 1047) host.Control().BaudRate(1);
+        if (code == 1047) {
+            host.Control().BaudRate(1);
+            // The nested report is over and has stored its code; the outer one has not yet.
+            EXPECT_EQ(host.Control().ErrorCode(), 1046);
+        }
         codes.push_back(-code);
     };
     host.Control().DeviceID(-1);
@@ -112,6 +117,45 @@
     EXPECT_EQ(host.Control().ErrorCode(), 7);
 }
 
+TEST(ErrorHandler, ThatNestsSeveralErrorsLeavesTheOutermostCode) {
+    TestHost host;
+    std::vector<std::int32_t> codes;
+    // Each call down to code 1 raises the next lower code, then records the negated ErrorCode that
+    // the nested report left.
+    host.Control().Events().Error = [&](std::int32_t code, const std::string&, std::int32_t) {
+        codes.push_back(code);
+        if (code == 1) return;
+        HexmireAccess::TriggerError(host.Control(), code - 1, "nested", 0);
+        codes.push_back(-host.Control().ErrorCode());
+    };
+    HexmireAccess::TriggerError(host.Control(), 4, "outermost", 0);
+    // The codes are stored from the innermost report outwards.
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{4, 3, 2, 1, -1, -2, -3}));
+    EXPECT_EQ(host.Control().ErrorCode(), 4);
+}
+
+TEST(ErrorHandler, ThatThrowsInANestedErrorLetsTheOuterCallGoOn) {
+    TestHost host;
+    Events events;
+    std::int32_t afterNested = 0;
+    host.Control().Events().Error =
+        [&](std::int32_t code, const std::string& text, std::int32_t line) {
+            events.push_back({code, text, line});
+            if (code == 5) throw std::out_of_range("nested");
+            if (code != 1003) return;
+            HexmireAccess::TriggerError(host.Control(), 5, "inner", 2);
+            // Reached only because the throw stays inside the nested report.
+            afterNested = host.Control().ErrorCode();
+        };
+    HexmireAccess::TriggerError(host.Control(), 1003, "outer", 1);
+    EXPECT_EQ(events,
+              (Events{{1003, "outer", 1},
+                      {5, "inner", 2},
+                      {9, "(Hexmire-TriggerError) Subscript out of range", 0}}));
+    EXPECT_EQ(afterNested, 9);
+    EXPECT_EQ(host.Control().ErrorCode(), 1003);
+}
+
 TEST(ErrorHandler, ThatThrowsDoesNotStopASetter) {
     TestHost host;
     host.Control().Events().Error = [](std::int32_t, const std::string&, std::int32_t) {
@@ -146,10 +190,13 @@
     host.Control().Events().Error = [&](std::int32_t, const std::string& text, std::int32_t) {
         host.Control().Events().Error = nullptr;
         host.Control().BaudRate(1);
+        // Nobody hears the refused baud rate, yet its code is stored.
+        EXPECT_EQ(host.Control().ErrorCode(), 1046);
         kept = text;
     };
     host.Control().DeviceID(-1);
     EXPECT_EQ(kept, kDeviceIdRefused.Text);
+    EXPECT_EQ(host.Control().ErrorCode(), 1047);
 }
 
 TEST(ErrorHandler, MayTerminateItsControl) {
@@ -203,6 +250,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ErrorHandler, MayPutAnotherInItsPlaceForANestedError) {
+    TestHost host;
+    std::vector<std::string> calls;
+    host.Control().Events().Error = [&](std::int32_t code, const std::string&, std::int32_t) {
+        host.Control().Events().Error = [&](std::int32_t nested, const std::string&, std::int32_t) {
+            calls.push_back("second " + std::to_string(nested));
+        };
+        host.Control().BaudRate(1);
+        calls.push_back("first " + std::to_string(code));
+    };
+    host.Control().DeviceID(-1);
+    // The nested error is the next one, so the replacement hears it while the first handler is
+    // still running.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 1046", "first 1047"}));
+    EXPECT_EQ(host.Control().ErrorCode(), 1047);
+}
+
 TEST(ErrorHandler, ThatThrowsHavingRemovedItselfIsNotCalledAgain) {
     TestHost host;
     int calls = 0;
@@ -224,7 +288,25 @@
     // stays 1003.
     item->NLB(4);
     EXPECT_EQ(item->NLB(), 2);
+    EXPECT_EQ(handler.Heard.size(), 1U);
     EXPECT_EQ(host.Control().ErrorCode(), 1003);
+}
+
+TEST(ErrorHandler, MayCorrectASettingAfterAnotherRefusedAttempt) {
+    TestHost host;
+    int calls = 0;
+    const Handler handler(host.Control(), [&] {
+        // Only the outer call corrects; the nested refusal is just heard.
+        if (++calls > 1) return;
+        host.Control().DeviceID(40000);
+        EXPECT_EQ(host.Control().DeviceID(), 0);
+        host.Control().DeviceID(7);
+    });
+    host.Control().DeviceID(-1);
+    // The accepted value survives the refused call around it and does not clear ErrorCode.
+    EXPECT_EQ(handler.Heard, (Events{kDeviceIdRefused, kDeviceIdRefused}));
+    EXPECT_EQ(host.Control().DeviceID(), 7);
+    EXPECT_EQ(host.Control().ErrorCode(), 1047);
 }
 
 TEST(ErrorHandler, MayDropTheObjectThatReports) {
